The report of ended broker blocks is not reliable per block. If an address is blocked again before its previous block has been taken as ended, the number of connections which that earlier block turned away is lost. If a connection is counted as turned away just after the end was taken, the same block can be told a second time when the address is forgotten. Please make a block that turned connections away be told once, with its own count, in these cases too. When blocks start and how long they last must stay as they are.

An entry has one pair of fields for its block, `blockedUntil` and `turnedAway`, and both outlive the block. `takeEnded` reports a block by popping its record from `m_blocks` and comparing `until` with the `blockedUntil` of the entry. This works as long as nothing happens to the entry between the end of the block and the moment that end is taken. Two ordinary sequences break that assumption, and both come from the fact that the entry does not say whether the end of its block has been told.

The first sequence loses a count. When `refused` reaches `Limit`, it writes a new `blockedUntil` and sets `turnedAway` to 0 without asking whether an earlier block still waits to be taken. The earlier record in `m_blocks` then no longer matches the entry, so `takeEnded` skips it. The comment there explains the skip by saying that a block begun since is not over. That is true of the new block, but the old one is over and nobody hears of it.

With values, suppose an address is blocked at 0, so `blockedUntil` is 60000, and one connection is turned away at 50000. Nobody calls `takeEnded`, and five refusals arrive from 61000 to 61004. The entry should still exist, because it was heard of within the last minute. The fifth refusal sets `blockedUntil` to 121004 and `turnedAway` to 0. A call to `takeEnded` at 61010 pops the record with `until` 60000, finds 121004 in the entry and continues, so the result is empty. With the new lines the fifth refusal first puts the address with a count of 1 into `m_forgotten`, and the same call returns exactly that.

The second sequence tells a block twice. `takeEnded` sets `turnedAway` back to 0 but leaves `blockedUntil` alone. If `turnedAway()` is called afterwards, it increments the count without looking at the block at all. When the address is later forgotten, `forget` sees `blockedUntil > 0` and `turnedAway > 0`, and it reports an end that was already reported. A caller can get there when it lets a connection in during the block and closes it slightly later, which is probably possible in the broker but should be checked there.

Take the same block ending at 60000, with its end taken at 60000 and a late call to `turnedAway()` at 60005. Today the entry then holds `blockedUntil` 60000 and `turnedAway` 1, and forgetting it produces a second report with a count of 1. With the new lines, taking the end leaves `blockedUntil` at 0, so the late call counts nothing and `forget` has nothing to tell.

The repair is to give `blockedUntil` one more precise meaning. It is set when a block opens, it keeps its value past the end while that end is untold, and it returns to 0 once the end is told. Zero is already the value that `forget` treats as no block, so I need no new field. Comparisons of the form `blockedUntil > nowMs` give the same answer for 0 as for a time that has passed, so an address whose end was taken is still simply not blocked.

I considered clearing the leftover only in `refused`, by pushing the old count before it is overwritten. On its own that would be wrong, because a block already taken would still have a nonzero `blockedUntil`, and one late connection would make the next block report it again. The two cases therefore have to be solved together. Keeping the count in the `m_blocks` record instead would separate the blocks completely, but it changes the private data layout and requires finding the record for each connection turned away. That is more than the problem needs.

`m_forgotten` is the natural place for a superseded block, since `takeEnded` hands out its contents first and empties it. The name fits a little loosely, because the address itself stays in the table, but the block is indeed no longer held by its entry. I want `forget` and `refused` to use the same helper, `tellEarly`, so that both follow one rule: close the block, and report it if it turned something away. The small helpers are templates because `Entry` is private to the class and free functions cannot name it.

A block that turned nothing away keeps its present treatment. `forget` says nothing about it today, and `tellEarly` also closes it silently, while `takeEnded` still reports it with a count of 0 when it finds it in the entry. I do not want to change that difference here, because the loop in `LoginChecks.cpp` consumes these results and may depend on it.

A late connection that arrives after the end but before the end is taken still counts toward that block. The connection belongs to it, and its report has not gone out yet. `turnedAway()` also continues to call `touch` whether or not it counts, so the order in which addresses are forgotten does not move. In `refused`, the new `blockedUntil` is still `nowMs + WindowMs`, and the function still pushes the record and returns true.

Resetting `blockedUntil` also settles a rare coincidence. If an address is forgotten and blocked again in the same millisecond, two records carry the same `until`. Today both match the entry, so the second yields an extra report with a count of 0. Afterwards the first match closes the block, and the second record finds 0 and is dropped.

Tests should pin down both sequences with explicit times. One blocks an address, turns a connection away late in the block, blocks it again without calling `takeEnded`, and expects one report with a count of 1, followed later by a separate report for the second block. The other takes the end, calls `turnedAway()` afterwards, lets the address be forgotten and expects no further report. A third check should confirm that a late connection counted before the end is taken appears in the count.

@@ -4,6 +4,50 @@
 #include <utility>
 
 namespace qr::broker {
+
+namespace {
+
+// An entry holds one block at a time. blockedUntil is set when the block is
+// opened and keeps its value past the end, until that end is told; then it
+// is 0 again, as in an entry that was never blocked. turnedAway counts for
+// that one block. Entry is private to RefusedLogins, hence the templates.
+
+// Whether the end of the entry's block, running or over, is still to be told.
+template <typename Entry>
+bool blockUntold(const Entry& e)
+{
+    return e.blockedUntil > 0;
+}
+
+// Begins a block at nowMs; the one before must have been closed.
+template <typename Entry>
+void openBlock(Entry& e, qint64 nowMs)
+{
+    e.blockedUntil = nowMs + RefusedLogins::WindowMs;
+    e.turnedAway = 0;
+}
+
+// Takes the block out of the entry, so that its end cannot be told again,
+// and gives how many connections it turned away.
+template <typename Entry>
+int closeBlock(Entry& e)
+{
+    e.blockedUntil = 0;
+    return std::exchange(e.turnedAway, 0);
+}
+
+// Tells the end of a block that its entry stops holding before takeEnded gets
+// to it, into what takeEnded hands out next. A block that turned nothing away
+// is closed without a word.
+template <typename Entry>
+void tellEarly(Entry& e, std::vector<RefusedLogins::EndedBlock>& told)
+{
+    if (!blockUntold(e)) return;
+    const int turnedAway = closeBlock(e);
+    if (turnedAway > 0) told.push_back({e.address, turnedAway});
+}
+
+} // namespace
 
 bool RefusedLogins::blocked(const QString& address, qint64 nowMs) const
 {
@@ -36,8 +80,10 @@
     e.times[size_t(e.count++)] = nowMs; // a full count starts a block and empties it, so there is room
     if (e.count < Limit) return false;
     e.count = 0;
-    e.blockedUntil = nowMs + WindowMs;
-    e.turnedAway = 0;
+    // the block before may be over and not taken yet: it is told with its
+    // own count before the entry holds the new one
+    tellEarly(e, m_forgotten);
+    openBlock(e, nowMs);
     m_blocks.push_back({address, e.blockedUntil});
     return true;
 }
@@ -46,7 +92,9 @@
 {
     const auto it = m_entries.constFind(address);
     if (it == m_entries.cend()) return;
-    ++(*it)->turnedAway;
+    // a connection let in while blocked may be closed after the end: it counts
+    // as long as that end is untold, and toward no block afterwards
+    if (blockUntold(**it)) ++(*it)->turnedAway;
     touch(*it, nowMs);
 }
 
@@ -79,8 +127,9 @@
 
 void RefusedLogins::forget(Order::iterator it)
 {
-    // a block forgotten before its end is told as ended now
-    if (it->blockedUntil > 0 && it->turnedAway > 0) m_forgotten.push_back({it->address, it->turnedAway});
+    // a block not told yet, even one forgotten before its end, is told as
+    // ended now
+    tellEarly(*it, m_forgotten);
     m_entries.remove(it->address);
     m_order.erase(it);
 }
@@ -97,6 +146,9 @@
     }
 }
 
+// A block leaves its entry once: here when its end has come, or earlier
+// through tellEarly, when the address is forgotten or blocked anew. The
+// record left in m_blocks then matches no entry and is dropped in its turn.
 std::vector<RefusedLogins::EndedBlock> RefusedLogins::takeEnded(qint64 nowMs)
 {
     std::vector<EndedBlock> ended = std::exchange(m_forgotten, {});
@@ -104,9 +156,10 @@
         const Block b = std::move(m_blocks.front());
         m_blocks.pop_front();
         const auto it = m_entries.constFind(b.address);
-        // a forgotten address told its own end; a block begun since is not over
+        // a forgotten address told its own end, and so did a block followed by
+        // another; the one begun since is not over
         if (it == m_entries.cend() || (*it)->blockedUntil != b.until) continue;
-        ended.push_back({b.address, std::exchange((*it)->turnedAway, 0)});
+        ended.push_back({b.address, closeBlock(**it)});
     }
     return ended;
 }
